When a continuous-play engine test fails, its output says little about what the engine actually did. Events a test has already taken from its subscription are gone, and for the scripted adapter neither the calls it received nor the state of its decks is shown. A wait for an event that never arrives also ends without saying so. Please make a failed engine test print the events of that test in order and, for scripted-adapter tests, the adapter's calls, its decks and the engine mode. A timed-out wait should name the missing event. Passing tests should print nothing extra.

The two fixtures each hold one bus subscription, `sub`, and the tests consume it as they go. Once an event has been popped, nothing in the fixture remembers it. When a later comparison fails, the output has the expected and actual values of that comparison, but not the sequence of events that led there. For an engine whose behaviour is mostly a matter of order, that sequence is what I want to read first.

The scripted fixture has a second gap. `ScriptedAdapter` records the calls it receives, and `loads()` reads that record, but a failing test does not show it. If a count of plays is 2 instead of 1, the next step today is to add temporary output and run again. The deck snapshots and the engine's mode are just as easy to read at the end of the test, and just as absent.

The third gap is in the polling loop that waits for an event of a given type. It returns as soon as `out.back().Type == type`, and otherwise sleeps 5 ms and tries again. When the time runs out, it falls through to the final `return out`, so a timeout looks exactly like a short result. Suppose the awaited type is `ERROR` and only a `CONTINUOUS_PLAY_STARTED` event arrives. At present the caller gets a vector with one event and no hint that a wait expired. With the change the vector is the same, but the test also records a failure that begins "No ERROR within the time limit" and lists that one event.

For the event history I prefer a second subscription over remembering what `sub` hands out. The bus gives every subscriber its own queue, so a subscription that no test reads keeps its events until the end and cannot take any away from `sub`. Recording inside the draining helper would need shared state between a free function and the fixtures, and it would miss events that a test never drains. A separate queue has neither problem.

I put that subscription in a small class, `FailureTrail`, which prints from its destructor when `HasFailure()` is true. Each fixture then needs one more member and no duplicated reporting code. GoogleTest destroys the fixture while the test is still the current one, so asking for its failure state there is valid. The member comes last, after `bus`, which it needs for its initializer. It still subscribes before `SetUp` registers and selects the adapter, and it is destroyed before the manager, so the manager is intact while the report is written.

The scripted details go into a `TearDown` of their own, because they concern only that fixture. It returns at once unless the test has failed. Otherwise it prints one line per recorded call, one line for each of decks A and B, and the mode from `mode()`. The adapter there is default-constructed, which gives it exactly those two decks, so `fake->deck(id)` finds both. The record and the snapshots come back as copies, so printing them holds no adapter lock.

For the format, one event takes one line, with the type first and then only the fields that have a value. A start on deck A for item i1 with state Playing and no other text reads `TRACK_STARTED deck=A item=i1 state=Playing`. Leaving empty fields out keeps the many sparse events short. The command identifier is included because it ties an event to the recorded call with the same identifier. An empty list prints `(none)`, so a missing sequence cannot be mistaken for missing output.

A bus queue holds 128 events and refuses new ones once it is full. An engine test probably stays far below that, but a fault that makes the engine loop could exceed it. Since the trail's queue is drained only at the end, the refused events are always the later ones. The report therefore gives the value of `dropped()` when it is above zero, so that nobody reads a truncated list as the full story.

Two limits remain. A process that aborts never reaches the fixture's destructor, so it leaves no trail. A timed-out wait shows its events twice, once in its own failure and once in the trail. I accept the repetition, because the first list shows what the waiting code had collected and the second covers the whole test, including anything consumed earlier.

No expectation changes, and no test needs to be rewritten. The only new failure is the one for an expired wait, and it can occur only where the awaited event did not come, in which case the caller's own check should fail as well. A separate test for the reporting would have to fail on purpose, which costs more than it gives here. What matters is that passing tests stay silent, and both reports ensure that by testing `HasFailure()` before they print.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "adapters/mock/mock.h"
@@ -100,6 +101,48 @@
   return out;
 }
 
+// One event as a line of text for failure output. Fields without a value are left out.
+std::string eventLine(const Event& e) {
+  std::string line = e.Type;
+  const auto add = [&line](const std::string& name, const std::string& value) {
+    if (!value.empty()) line += " " + name + "=" + value;
+  };
+  add("deck", e.Deck);
+  add("item", e.VenuePlaylistItemID);
+  add("state", e.State);
+  add("command", e.CorrelationID);
+  add("reason", e.Reason);
+  add("message", e.Message);
+  return line;
+}
+
+// Starts each event on a new line, so it can follow a heading directly.
+std::string eventLines(const std::vector<Event>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& e : events) out += "\n  " + eventLine(e);
+  return out;
+}
+
+// Keeps a test's events in a subscription of its own, which the tests never drain, and prints them
+// when the fixture is destroyed after a failure. A passing test prints nothing.
+class FailureTrail {
+ public:
+  explicit FailureTrail(const std::shared_ptr<Bus>& bus) : sub_(bus->Subscribe()) {}
+  ~FailureTrail() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Events of the failed test, in order:" << eventLines(drain(sub_)) << "\n";
+    // The queue is bounded and refuses new events when full, so what is lost is the end.
+    const auto lost = sub_.queue->dropped();
+    if (lost > 0) std::cout << "  (" << lost << " later events did not fit)\n";
+  }
+  FailureTrail(const FailureTrail&) = delete;
+  FailureTrail& operator=(const FailureTrail&) = delete;
+
+ private:
+  const Bus::Subscription sub_;
+};
+
 // Expected whenever a finished track has nothing startable after it, including the end of the list
 // and the lack of a safe deck. The reason beside it tells these apart.
 const std::string kPaused = "paused before a non-playable stopping point";
@@ -129,6 +172,7 @@
   Bus::Subscription sub = bus->Subscribe();
   Manager m{bus, kVersion};
   std::shared_ptr<Mock> mock = std::make_shared<Mock>();
+  FailureTrail trail{bus};
 };
 
 TEST_F(EngineMockTest, PlaysAWindowItemAfterItem) {
@@ -381,6 +425,20 @@
     m.Register(fake);
     ASSERT_TRUE(m.Select("scripted"));
   }
+  // After a failure, shows what the engine asked of the adapter and how things stood at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls that reached the adapter, in order:\n";
+    for (const auto& c : fake->calls()) {
+      std::cout << "  " << c.op << " deck=" << c.deck << " item=" << c.item << " command=" << c.commandId << "\n";
+    }
+    for (const char* id : {"A", "B"}) {
+      const auto d = fake->deck(id);
+      std::cout << "Deck " << id << ": " << d.State << (d.OnAir ? ", on air" : ", off air")
+                << ", item=" << d.VenuePlaylistItemID << "\n";
+    }
+    std::cout << "Engine mode: " << mode() << "\n";
+  }
   // Reads the engine's own state, where the mock fixture's helper goes through m.State.
   std::string mode() { return m.TEST_engine().state().Mode; }
   // The deck each load of an upcoming-list item was sent to.
@@ -398,6 +456,7 @@
   Bus::Subscription sub = bus->Subscribe();
   Manager m{bus, kVersion};
   std::shared_ptr<ScriptedAdapter> fake = std::make_shared<ScriptedAdapter>();
+  FailureTrail trail{bus};
 };
 
 // Right after a play command a polling adapter still reports the deck as Loaded:
@@ -581,6 +640,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Says that the wait ran out, which the caller's comparison alone would not show.
+  ADD_FAILURE() << "No " << type << " within the time limit. Events so far:" << eventLines(out);
   return out;
 }
 
